While a measurement runs, a baseline mark can lie ahead of a channel's newest sample, for example after a backlog has been numbered again to lower places. Live watching passes such a mark without applying it, but going over the record applies it, so the two judge the relative limit differently. Live watching should apply a mark when its sample is reached, exactly as a replay does. A baseline set or cleared live should also be final: marks still ahead on that channel are discarded, so no old one overrides it later or reaches the events file.

The monitor has two ways of feeding a channel. `sampleStored` feeds the samples that arrived since the last one seen, and `runOver` feeds the whole record from sample 0. The comment at the top of the file says that both go through the same path and that they must agree. That holds for the samples, because both call `feed` with the same arguments. It does not hold for the baseline marks.

In `runOver` the loop feeds a sample and then applies the marks whose `sample` is at or before that index. In `sampleStored` the loop only calls `feed` and never looks at `m_marks`. This works as long as every mark is at or behind the newest sample, because `setBaselines` and `clearBaselines` hand a live change to the channel themselves. As soon as a mark lies ahead of the newest sample, the live path walks past it and the replay does not.

A mark can get ahead in two ways. `restoreBaselines` accepts marks at any sample index and does not compare them with the sample count. The other way comes from the record: its `append` can move the samples of a backlog to other numbers, and the generation moves on when that happens. If whole counter turns are taken back, the channel becomes shorter, and a baseline that was set live on one of the later numbers now stands past the end. The replay that follows the new generation does not reach that mark, so the channel has no baseline from it, and the live samples that come later do not bring it back.

Here is an example with a 500 ms interval, a relative limit of 20 percent and a delay of 0. The record holds samples 0 to 9, and a restored mark gives a baseline of 80 at sample 20. Samples up to 20 read 80, and from sample 21 on they read 60. Today `sampleStored` feeds sample 20 and leaves the mark alone, so the relative limit has no reference and no episode opens. A later `runOver` on the same record applies the mark after sample 20, and it opens a relative episode at sample 21, which is 10.5 s. With the shared path, the live call that feeds sample 21 returns true and opens the same episode.

The direct cure is to have one function that feeds samples and applies marks, and to let both callers use it. I call it `watchSamples`. It starts at `lastSample() + 1`, which is 0 after a reset, so a replay and a live call differ only in where they begin. Copying the marks loop into `sampleStored` would also work today, but then the same rule would stand in two places, and that is how the two paths came apart.

The starting mark needs some care. A live call has to begin at the first mark after the last sample seen, since the earlier ones have already taken effect. A replay has to begin at the first mark of all. The present replay would also apply a mark with a negative index after sample 0, and I keep that by using `marks.begin()` whenever nothing has been fed yet, and not searching from -1. In the live case the search is a binary one over a short vector and allocates nothing. This matters because `sampleStored` is documented to allocate only when an episode begins.

Applying marks live can also change the alarm state. A mark without a value removes the baseline, and a relative crossing then ends. `setBaseline` reports this, so `watchSamples` adds its result to the one from `feed`. The caller of `sampleStored` therefore hears about an episode that a cleared baseline closes. `runOver` returns nothing and ignores the result, as it does now.

Honouring marks ahead makes a second problem visible, and it already exists in the replay. Suppose the same mark of 80 waits at sample 20, the newest sample is 9, and the user sets a baseline live that comes out at 70. Today the channel uses 70 for as long as samples arrive, while a replay switches to 80 after sample 20. A value of 60 is a fall of about 14 percent from 70 but of 25 percent from 80, so with the 20 percent limit only the replay raises an alarm. If I changed nothing but the feeding, the live path would make that switch too, and the user's newer baseline would be overridden without any action on their side.

So a live change has to be the last word. When `setBaselines` stores a live baseline, it first drops the marks of that channel after the newest sample. It does so only after a usable average has been found: a channel without one keeps its earlier baseline, and it should keep a waiting mark in the same way. In the example the mark at 20 disappears, and live watching and replay both stay at 70.

`clearBaselines` needs the same rule, but at a different point. It skips a channel that has no baseline in force at the newest sample, and that can be the situation while a mark is still ahead. The marks ahead therefore have to go before that check. Otherwise the user would clear the baselines and see 80 appear at sample 20 anyway. No empty mark is needed in that case, because nothing was in force before it.

When the user sets or clears at a place in the past, nothing is dropped. There the later marks are deliberate, since each one holds from its own sample on, and a baseline set at sample 100 must not remove the one at 200. Moving marks that are ahead back to the newest sample was another option. I decided against it because it would give a stored mark a place nobody chose. The marks are also written to the events file as `baseline_chN` rows, so a dropped mark no longer leaves a row there. That is right for a baseline the user has replaced.

Both functions currently work out the target sample and the insertion position with the same expressions. I move these into small helpers, `changeSample` and `placeMark`, next to `dropMarksAfter`, and all the searching goes through `firstMarkAfter`. `baselineAt` can use that search too: the mark in force is the one directly in front of the first later mark, and if there is none the answer is empty. For sorted marks this gives what its loop gives now. With 70 at sample 100 and an empty mark at 200, sample 150 still returns 70 and sample 250 still returns nothing.

All of this relies on the marks being sorted. `placeMark` inserts behind the marks at the same sample, so the later one still wins, and `restoreBaselines` sorts with `std::stable_sort`. Its comment names `runOver()` as the function that walks the marks, which stops being true, so I correct it and bring the one at the top of the file up to date. None of the public signatures change, and the helpers stay in the unnamed namespace, so the callers in the controls and the export need no change.

Tests should pin down the agreement itself. One restores a mark past the end, stores samples one at a time through `sampleStored`, and compares the episodes and the baseline with those of a second monitor that goes over the finished record. A second one does the same with an empty mark that ends a relative crossing, and checks that the call returns true. Two more set and clear live while a mark is ahead, and expect `baselineMarks` to hold nothing past the newest sample. A last one sets a baseline in the past and expects the later marks to survive.

@@ -3,8 +3,10 @@
  * alarm episodes, the time and area below the low limit, and the rows and totals for the sidecar.
  * Monitor passes each sample to its ChannelMonitor, which feeds the area trace and the limit
  * detectors; their changes open and close episodes. Live samples are fed as they arrive, while a
- * change to the past replays the whole record through the same path. For both to agree, baseline
- * marks must stay sorted by sample and take effect after their own sample.
+ * change to the past replays the whole record through the same path, watchSamples(). For both to
+ * agree, baseline marks must stay sorted by sample and take effect after their own sample, also
+ * when they lie ahead of the newest sample and are reached only later. A baseline set or cleared
+ * live drops the marks still ahead of it.
  */
 #include "monitoring/Monitor.h"
 
@@ -39,6 +41,53 @@
     case LimitKind::High: return "high";
     }
     return "low";
+}
+
+using Marks = std::vector<BaselineMark>;
+
+// The first mark behind `sample`: those in front of it are at or before the sample. The marks must
+// be sorted by sample.
+Marks::const_iterator firstMarkAfter(const Marks& marks, int sample) {
+    return std::upper_bound(marks.begin(), marks.end(), sample,
+                            [](int s, const BaselineMark& m) { return s < m.sample; });
+}
+
+// Keeps the marks in sample order; a later mark at the same sample goes behind the earlier one and
+// wins.
+void placeMark(Marks& marks, const BaselineMark& mark) {
+    marks.insert(firstMarkAfter(marks, mark.sample), mark);
+}
+
+// Marks get ahead of the newest sample when a backlog is numbered again to lower places, or when
+// they are restored for a record that is still short.
+void dropMarksAfter(Marks& marks, int sample) {
+    marks.erase(firstMarkAfter(marks, sample), marks.end());
+}
+
+// The sample a baseline is set or cleared at. Live it is the newest one and `at` is ignored;
+// otherwise `at` is limited to the samples there are. The channel must have samples.
+int changeSample(const MeasurementRecord& record, int ch, int at, bool live) {
+    const int newest = record.sampleCount[static_cast<std::size_t>(ch)] - 1;
+    return live ? newest : std::clamp(at, 0, newest);
+}
+
+// Feeds the channel every sample after the last one it has seen and applies the baseline marks on
+// the way. Live watching and replays both come through here, so they cannot differ. Returns true
+// when the alarm state changed.
+bool watchSamples(ChannelMonitor& c, std::span<const SampleRecord> samples, const Marks& marks, double interval) {
+    const int last = c.lastSample();
+    // Marks up to the last sample seen have taken effect already; before any sample none has.
+    auto next = last < 0 ? marks.begin() : firstMarkAfter(marks, last);
+    const int count = static_cast<int>(samples.size());
+    bool changed = false;
+    for (int i = last + 1; i < count; ++i) {
+        // The sample is fed before the marks at its index, as a baseline is set on a sample
+        // already watched. A mark at sample 50 therefore counts from sample 51 on.
+        changed |= c.feed(i, i * interval, samples[static_cast<std::size_t>(i)], false);
+        for (; next != marks.end() && next->sample <= i; ++next)
+            changed |= c.setBaseline(next->percent, i);
+    }
+    return changed;
 }
 
 } // namespace
@@ -378,15 +427,11 @@
         runOver(record);
         return true;
     }
-    // With 41 as the last sample seen and a count of 45, samples 42 to 44 are fed. `ch` must be a
-    // channel of the record, as it is not checked here.
-    ChannelMonitor& c = m_channels[static_cast<std::size_t>(ch)];
-    const auto samples = record.samples(ch);
-    bool changed = false;
-    // Every moment since the last one seen, the empty blocks of a loss included.
-    for (int i = std::max(0, c.lastSample() + 1); i < count; ++i)
-        changed |= c.feed(i, i * m_interval, samples[static_cast<std::size_t>(i)], false);
-    return changed;
+    // Every moment since the last one seen, the empty blocks of a loss included: with 41 as the
+    // last sample seen and a count of 45, samples 42 to 44 are fed, and a mark at 43 is applied
+    // after its sample. `ch` must be a channel of the record, as it is not checked here.
+    const auto i = static_cast<std::size_t>(ch);
+    return watchSamples(m_channels[i], record.samples(ch), m_marks[i], m_interval);
 }
 
 void Monitor::runOver(const MeasurementRecord& record) {
@@ -394,19 +439,9 @@
     m_generation = record.generation;
     if (record.sensorCheck) return;
     for (int ch = 0; ch < record.channelCount && ch < kMaxChannels; ++ch) {
-        ChannelMonitor& c = m_channels[static_cast<std::size_t>(ch)];
-        const auto& marks = m_marks[static_cast<std::size_t>(ch)];
-        const auto samples = record.samples(ch);
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const int index = static_cast<int>(i);
-            // The sample is fed before the marks at its index, as happens live, where a baseline
-            // is set on a sample already watched. A mark at sample 50 therefore counts from sample
-            // 51 on.
-            c.feed(index, index * m_interval, samples[i], false);
-            for (; next < marks.size() && marks[next].sample <= index; ++next)
-                c.setBaseline(marks[next].percent, index);
-        }
+        // The channels were reset above, so this starts at sample 0 and at the first mark.
+        const auto i = static_cast<std::size_t>(ch);
+        watchSamples(m_channels[i], record.samples(ch), m_marks[i], m_interval);
     }
 }
 
@@ -421,7 +456,8 @@
                                std::array<std::vector<BaselineMark>, kMaxChannels> marks) {
     for (auto& m : marks)
         std::stable_sort(m.begin(), m.end(), [](const BaselineMark& a, const BaselineMark& b) { return a.sample < b.sample; });
-    // runOver() and baselineAt() walk the marks in order, which is why they are sorted first.
+    // watchSamples() walks the marks in order and firstMarkAfter() searches them by halves, which
+    // is why they are sorted first. Marks past the newest sample wait until it is reached.
     // Marks at the same sample keep the order they came in, and the last one wins.
     m_marks = std::move(marks);
     runOver(record);
@@ -432,19 +468,16 @@
     int set = 0;
     for (int ch = 0; ch < record.channelCount && ch < kMaxChannels; ++ch) {
         if (!hasSamples(record, ch)) continue;
-        const int count = record.sampleCount[static_cast<std::size_t>(ch)];
-        // Live, the baseline ends at the newest sample and `at` is ignored; otherwise `at` is
-        // limited to the samples there are.
-        const int end = live ? count - 1 : std::clamp(at, 0, count - 1);
+        const int end = changeSample(record, ch, at, live);
         const std::optional<double> b = baselineEndingAt(record.samples(ch), end, window);
-        // Without a usable sample in the window, the channel keeps its earlier baseline and is not
-        // counted in the result.
+        // Without a usable sample in the window, the channel keeps its earlier baseline and the
+        // marks still ahead, and is not counted in the result.
         if (!b) continue;
         auto& marks = m_marks[static_cast<std::size_t>(ch)];
-        // Kept in sample order; a later mark at the same sample wins.
-        const auto pos = std::upper_bound(marks.begin(), marks.end(), end,
-                                          [](int s, const BaselineMark& m) { return s < m.sample; });
-        marks.insert(pos, BaselineMark{end, b});
+        // Set live, this baseline is the user's latest word: an older mark still ahead must not
+        // replace it once its sample arrives. In the past, later marks are meant and stay.
+        if (live) dropMarksAfter(marks, end);
+        placeMark(marks, BaselineMark{end, b});
         // Needs no replay, as no later sample exists. The channel must already have been fed
         // sample `end`, or a later replay would judge it by the old baseline and could differ.
         if (live) m_channels[static_cast<std::size_t>(ch)].setBaseline(b, end);
@@ -460,17 +493,17 @@
     bool any = false;
     for (int ch = 0; ch < record.channelCount && ch < kMaxChannels; ++ch) {
         if (!hasSamples(record, ch)) continue;
-        const int count = record.sampleCount[static_cast<std::size_t>(ch)];
-        const int end = live ? count - 1 : std::clamp(at, 0, count - 1);
-        // Without a baseline in force at this point there is nothing to clear, and no mark is
+        const int end = changeSample(record, ch, at, live);
+        auto& marks = m_marks[static_cast<std::size_t>(ch)];
+        // Dropped before the check below: with a mark still ahead there may be no baseline in
+        // force yet, and the cleared one would come up again once its sample arrives.
+        if (live) dropMarksAfter(marks, end);
+        // Without a baseline in force at this point there is nothing more to clear, and no mark is
         // added.
         if (!baselineAt(ch, end)) continue;
-        auto& marks = m_marks[static_cast<std::size_t>(ch)];
-        const auto pos = std::upper_bound(marks.begin(), marks.end(), end,
-                                          [](int s, const BaselineMark& m) { return s < m.sample; });
         // Clearing adds an empty mark and does not delete the earlier one, so the stretch before
         // it keeps its baseline and its episodes.
-        marks.insert(pos, BaselineMark{end, std::nullopt});
+        placeMark(marks, BaselineMark{end, std::nullopt});
         if (live) m_channels[static_cast<std::size_t>(ch)].setBaseline(std::nullopt, end);
         any = true;
     }
@@ -480,12 +513,10 @@
 // The last mark at or before the sample counts. With 70 set at sample 100 and cleared at 200,
 // sample 150 gives 70 and sample 250 nothing.
 std::optional<double> Monitor::baselineAt(int ch, int sample) const {
-    std::optional<double> b;
-    for (const BaselineMark& m : m_marks[static_cast<std::size_t>(ch)]) {
-        if (m.sample > sample) break;
-        b = m.percent;
-    }
-    return b;
+    const auto& marks = m_marks[static_cast<std::size_t>(ch)];
+    const auto after = firstMarkAfter(marks, sample);
+    if (after == marks.begin()) return std::nullopt;
+    return (after - 1)->percent;
 }
 
 std::string decimalText(double v, int decimals) {
